The y4m stream tests can pass when the reader or writer is wrong. A read that fails without leaving a message looks the same as a clean end of stream, the results of `WriteY4mHeader` and `WriteY4mFrame` are ignored, and the bytes copied before a broken frame are never compared. Please make these tests check how reading stopped, what the writers returned, the reader's frame count, its offset at a clean end, and what was written back before a failure. Also cover a stream that breaks in frame 3, after a tagged frame.

`CopyStream` is the helper that the stream tests share. It reads a whole stream, writes it back to memory, and reports through a returned string and two out parameters, `frames` and `error`. The tests can therefore be no sharper than those three values, and the helper loses information in several places before a test sees it.

The main defect is how it reports the end of reading. `ReadY4mFrame` answers with `Y4mRead::Frame`, `End` or `Error`, but the helper keeps that answer in a local variable and only copies `reader.Error` when the answer is `Error`. The comment there concludes that an empty `error` means a clean end. That only holds if every failure leaves a message, which is one of the things that a test of the reader should not assume.

Take the clean-end test, which copies two 8-byte mono frames and expects `frames` to be 2 and `error` to be empty. Suppose the reader returned both frames and then answered `Error` with an empty message. The helper would hand back 2 and an empty string, and the test would pass although the reader had reported a failure. The round-trip test has the same blind spot, because its comparison of the bytes also succeeds once all the frames have been written.

The second loss is in the writers. `WriteY4mHeader` and `WriteY4mFrame` return false when the stream refuses the bytes, and the helper drops both results. A writer that put the right bytes out but returned false would go unnoticed here, while any caller that relies on the result would probably take it for an output error.

The third loss is in the broken-stream test, which ignores the string that `CopyStream` returns. It checks the number of frames and the message, but not what was written. If the good frame before the failure came back damaged, nothing in that test would show it.

I want the helper to return one value that holds everything the tests need: the bytes, the frame count, the reader's last answer, its message and its offset. A struct suits this better than more out parameters, because the existing two already force each test to declare variables before it can make the call. A smaller remedy would be to put a placeholder text into `error` when the reader leaves none, but that would hide the reader's real answer behind an invented message, so I prefer to expose the answer itself.

`Last` starts as `Y4mRead::Error`, and the loop overwrites it only once the header has been read. A refused header therefore reports a failure without a branch of its own. The message can then be copied unconditionally, because `Last` says how to interpret it. That also makes the empty-message check on a sound stream meaningful: the header comment of `Y4mReader` says that `Error` is set when a call fails, so after a clean end it should still be empty.

Copying the message unconditionally has one consequence for the broken-stream test. Until now, a message left next to an `End` answer was not passed on, so the message check failed. With the new helper that message would reach the test, so the test has to require `Last` to be `Error` explicitly. Otherwise I would be loosening a check while trying to sharpen it.

Two of the reader's public counters can be checked at the same time. `FramesRead` is documented as the number of complete frames returned so far, so it must equal the helper's own count however reading stops, and that comparison belongs inside `CopyStream`. `Offset` is the number of bytes consumed so far, so after a clean end it must equal the size of the input. I leave `Offset` unchecked after a failure, because its value in the middle of a broken frame is not something the documentation settles.

The round-trip test and the clean-end test then want exactly the same five checks: the answer is `End`, the message is empty, and the frame count, offset and bytes match the input. I put these in one small function that takes the stream and the expected number of frames. The round-trip test calls it with 4 and the clean-end test with 2. The clean-end test also gains a comparison of bytes, which it does not have today.

For the broken streams, the expected output depends only on how many good frames come before the failure. An array indexed by that number is enough: nothing for a bad header, `start + frame` for one frame, and a third entry for two frames. This leaves the existing cases as they are, whereas a separate expected string per case would repeat the same text in nearly all of them.

The third entry exists because every frame failure in the test today happens in frame 2, after a plain `FRAME` line. The reported position is therefore never tested after a frame line with tags. The new second frame is `FRAME Ib XTAG=1`, a newline and eight picture bytes, which makes 24 bytes after the 14 of the first frame. Frame 3 must then be reported at `start.size()` plus 38. A reader that counted only a bare `FRAME` line for the second frame would say plus 28, and the new cases would catch it.

I want three breaks in frame 3: a wrong frame line, three of eight picture bytes, and a stream that ends inside the frame line. All of them reuse message wording that the frame 2 cases already expect, so they demand no new text from the reader. The comment above the test says that each case breaks after one good frame or in the header, which becomes false, so it has to say one or two. The comment on the loop needs the same correction.

No program code has to change, and I expect every new check to pass, because each follows from the documented meaning of the reader's fields and the writers' results, or from messages that are already tested. The writers' results are checked with `EXPECT_TRUE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value, and because the helper should still close both streams and free its buffer after a failed check.

@@ -88,35 +88,54 @@
     }
 }
 
-// Reads the whole stream and writes it back: the bytes must come back unchanged, header tags,
-// frame tags and all planes included.
-std::string CopyStream(const std::string& in, long* frames, std::string* error) {
+// What became of a stream that CopyStream read and wrote back. Last is the reader's own answer,
+// so a failure that leaves no message is not mistaken for a clean end.
+struct StreamCopy {
+    std::string Bytes;              // all that was written back
+    long Frames = 0;                // frames read and written back
+    Y4mRead Last = Y4mRead::Error;  // End, or Error, also when the header is refused
+    std::string Error;              // the reader's message
+    uint64_t Offset = 0;            // the reader's count of the bytes it consumed
+};
+
+// Reads the stream and writes it back until the reader reports the end or a failure. The writers
+// must accept the header and every frame, and the reader must count the frames it returned.
+StreamCopy CopyStream(const std::string& in) {
+    StreamCopy copy;
     Y4mReader reader;
     reader.In = ReadFrom(in);
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     Y4mFrame frame;
-    *frames = 0;
-    // When the header fails, nothing is written and the reader's message is passed back.
+    // When the header fails, nothing is written and Last stays at Error.
     if (ReadY4mHeader(&reader)) {
-        WriteY4mHeader(out, reader.Format);
-        Y4mRead got;
-        while ((got = ReadY4mFrame(&reader, &frame)) == Y4mRead::Frame) {
-            WriteY4mFrame(out, frame);
-            ++*frames;
+        EXPECT_TRUE(WriteY4mHeader(out, reader.Format));
+        while ((copy.Last = ReadY4mFrame(&reader, &frame)) == Y4mRead::Frame) {
+            EXPECT_TRUE(WriteY4mFrame(out, frame));
+            ++copy.Frames;
         }
-        // End leaves `error` as it was, so an empty error after the loop means the stream ended
-        // cleanly.
-        if (got == Y4mRead::Error) *error = reader.Error;
-    } else {
-        *error = reader.Error;
-    }
+    }
+    EXPECT_EQ(reader.FramesRead, copy.Frames);
+    // Passed back after a clean end too, where it must be empty.
+    copy.Error = reader.Error;
+    copy.Offset = reader.Offset;
     fclose(reader.In);
     fclose(out);
-    std::string copy(buffer, size);
+    copy.Bytes.assign(buffer, size);
     free(buffer);
     return copy;
+}
+
+// For a sound stream: the reader must stop at End without a message and with every byte consumed,
+// and the bytes must come back unchanged, header tags, frame tags and all planes included.
+void ExpectWholeCopy(const std::string& in, long frames) {
+    const StreamCopy copy = CopyStream(in);
+    EXPECT_EQ(copy.Last, Y4mRead::End);
+    EXPECT_EQ(copy.Error, "");
+    EXPECT_EQ(copy.Frames, frames);
+    EXPECT_EQ(copy.Offset, in.size());
+    EXPECT_EQ(copy.Bytes, in);
 }
 
 // Three random frames plus one tagged frame must copy to the identical bytes. That shows that the
@@ -130,10 +149,7 @@
         std::string in = MakeY4m(Header(7, 5, l.C), 3, FrameBytes(f), 17);
         // A frame with tags of its own.
         in += "FRAME Ib XTAG=1\n" + std::string(FrameBytes(f), '\x5A');
-        long frames = 0;
-        EXPECT_EQ(CopyStream(in, &frames, &error), in);
-        EXPECT_EQ(frames, 4);
-        EXPECT_EQ(error, "");
+        ExpectWholeCopy(in, 4);
     }
 }
 
@@ -153,8 +169,8 @@
     EXPECT_EQ(memcmp(back, data, 4), 0);
 }
 
-// A 4 x 2 mono frame is 8 bytes. Each case breaks the stream after one good frame, or in its
-// header.
+// A 4 x 2 mono frame is 8 bytes. Each case breaks the stream after one or two good frames, or in
+// its header.
 TEST(Y4mStream, BrokenStreamsSayWhatAndWhere) {
     const std::string header = Header(4, 2, "mono");  // 8-byte frames
     const std::string start = header + "\n";
@@ -162,6 +178,11 @@
     // Frame 2 starts after the header line with its newline and the first 14-byte frame ("FRAME\n"
     // plus 8 bytes). The reader's Offset has reached that point.
     const std::string at2 = "frame 2 at byte " + std::to_string(start.size() + frame.size());
+    // A second good frame of 24 bytes: the tags on its line count into the position of frame 3.
+    const std::string tagged = "FRAME Ib XTAG=1\n12345678";
+    // What must have been written back, by the number of good frames before the failure.
+    const std::string copied[] = {"", start + frame, start + frame + tagged};
+    const std::string at3 = "frame 3 at byte " + std::to_string(copied[2].size());
     const struct {
         std::string Stream;
         long Frames;
@@ -172,30 +193,31 @@
         {start + frame + "\x01\x02garbage", 1, "found \"\\x01\\x02garbage\""},
         {start + frame + "FRAME\n12345", 1, at2 + " is truncated: 5 of 8 picture bytes"},
         {start + frame + "FRAME\n", 1, at2 + " is truncated: 0 of 8 picture bytes"},
+        {copied[2] + "FRAMX\n12345678", 2, at3 + ": expected a FRAME line, found \"FRAMX\""},
+        {copied[2] + "FRAME\n123", 2, at3 + " is truncated: 3 of 8 picture bytes"},
+        {copied[2] + "FRA", 2, at3 + " is truncated: the stream ends inside its FRAME line"},
         {start + frame + "FRA", 1, at2 + " is truncated: the stream ends inside its FRAME line"},
         {start + frame + "FRAME Ib", 1, "ends inside its FRAME line"},
         {header, 0, "without a newline"},
         {"", 0, "the input is empty"},
         {"RIFF....WAVEfmt", 0, "not a YUV4MPEG2 stream"},
     };
-    // `frames` counts only the frames copied before the failure: 1 when frame 2 breaks, and 0 when
-    // the header does.
+    // Frames counts only the frames copied before the failure: 2 when frame 3 breaks, 1 when
+    // frame 2 does, and 0 when the header does. Those frames must have come back intact, with
+    // nothing of the broken part after them.
     for (const auto& c : cases) {
-        long frames = -1;
-        std::string error;
-        CopyStream(c.Stream, &frames, &error);
-        EXPECT_EQ(frames, c.Frames) << c.Expect;
-        EXPECT_NE(error.find(c.Expect), std::string::npos) << c.Expect << " -> " << error;
+        const StreamCopy copy = CopyStream(c.Stream);
+        EXPECT_EQ(copy.Last, Y4mRead::Error) << c.Expect;
+        EXPECT_EQ(copy.Frames, c.Frames) << c.Expect;
+        EXPECT_EQ(copy.Bytes, copied[c.Frames]) << c.Expect;
+        EXPECT_NE(copy.Error.find(c.Expect), std::string::npos)
+            << c.Expect << " -> " << copy.Error;
     }
 }
 
 // A stream that stops exactly after a complete frame ends with End, not with a truncation error.
 TEST(Y4mStream, EndsCleanlyAfterTheLastCompleteFrame) {
-    long frames = -1;
-    std::string error;
-    CopyStream(MakeY4m(Header(4, 2, "mono"), 2, 8, 3), &frames, &error);
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(error, "");
+    ExpectWholeCopy(MakeY4m(Header(4, 2, "mono"), 2, 8, 3), 2);
 }
 
 TEST(LumaMap, DocumentedScaling) {
